The replay tests check sample timestamps against a single period, 10 ms. A replay that ignored the requested `fps` and always stamped samples 10 ms apart would pass them. The test with slow sample callbacks does not look at timestamps at all, so a schedule that drifts when the program holds a sample would go unnoticed too.

Please cover replays at 40 and 50 fps, checking both the sample timestamps and the frame rate in the video metrics. Also check that slow callbacks leave the timestamps on schedule. The existing checks should keep their strength.

The timestamp check in the first replay test compares each sample with its index times the literal 10'000. That pins the spacing for one period and shows that the first sample is stamped 0. It says nothing about where the 10'000 comes from. The program could derive it from the `fps` field of the request, or it could hold it as a constant, and this loop would accept both.

An example makes the gap concrete. For sample 3, the present loop expects 30'000. A replay that ignored `fps` and always used a 10 ms period would also give 30'000, so the test passes. At 50 fps the period is 20'000 microseconds, so sample 3 belongs at 60'000, and at 40 fps the period is 25'000, so it belongs at 75'000. With the faulty replay, the check at 50 fps already fails at sample 1, where 10'000 meets an expected 20'000.

The slow-callback test has a related hole. It waits for 20 samples, stops the replay and then reads callback timings from the status, but it does not check what the samples were stamped with. If the replay took each timestamp from the moment the previous callback returned, the held callbacks would stretch the spacing, and the timing checks would not notice. A late sample should still carry the time it was due, because that is what makes the lateness meaningful. I expect the program already does this, since the first test gets exact multiples of the period rather than clock readings.

Since three tests now need the same comparison, I want it in one function, `expect_timestamps`, which takes the samples and the period in microseconds. The first test then passes 10'000, which is the same expectation it has today for every sample. The track and start code checks stay in its loop, because they concern the content of the samples and not their pace. The function keeps a `SCOPED_TRACE` with the index, so a failure still names the sample that is off.

For the slow test, the comparison goes after the wait for 20 samples and before `replay_stop`. There it judges what the callbacks received and does not depend on how the stop behaves. The expected period is again 10'000. If the program holds its schedule, sample 19 carries 190'000 however late it is delivered. If the stamps followed the held callbacks instead, the error would grow with the index and the check would fail.

The rate cases suit a value-parameterized test better than a loop inside one test. A fatal assertion returns from the test body, so in a loop a failure at the first rate would hide the second. With `TestWithParam<int>`, 40 and 50 run as separate tests, and each has its own `ProgramSide`, receiver handle and fixture folder. It needs a suite name of its own, because a suite cannot mix `TEST` and `TEST_P`, hence `ReplayRateTest` next to `ReplayTest`. If the build selects tests by a name filter, that filter still has to be checked.

I choose the rates with some care. Both 40 and 50 divide 1'000'000 exactly, so the expected timestamps involve no rounding. A rate such as 60 would force the test to assume whether the program truncates or rounds, and nothing here settles that. I also stay clear of very high rates, since the replay may have an upper limit that this test has no business probing. At 40 fps the last of 20 samples is due at 475 ms, so the cases stay short.

The timestamps alone do not show that the rate reaches the metrics, so the new test also reads the double at offset 32 and expects the requested rate: 40.0 in one case and 50.0 in the other. It reads them only after 20 samples and two commands have arrived, the open and then the stop. That way the replay has run to its end before the metrics are read, and the check does not race with the last samples.

Reading metrics needs a 48-byte buffer with 48 at offset 0 and 1 at offset 4. The first test builds it inline today, and the new test needs the same bytes. I move the preparation into `video_metrics_request` and let both tests call it. The function returns only the buffer, and the call to `ambrelink_receiver_get_video_metrics_v1` stays in each test under `ASSERT_EQ`. Wrapping the call as well would turn a fatal assertion into a non-fatal one or need extra plumbing, and the first test would lose strictness for little gain.

What these tests should pin down is therefore the relation between the requested rate and the timestamps, the rate reported in the metrics, and the independence of the timestamps from callback speed. I deliberately leave measured throughput out of the rate cases, because it depends on machine load. The expected timestamps and the nominal rate come from the request alone, so a busy machine may slow these tests down but should not change the values they compare.

@@ -9,6 +9,22 @@
 
 using namespace ambrelink_testing;
 using nlohmann::json;
+
+// Sample i is stamped i periods after the first one, which is stamped 0.
+void expect_timestamps(const std::vector<SeenSample>& samples, std::int64_t period_us) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(samples[i].timestamp, static_cast<std::int64_t>(i) * period_us);
+  }
+}
+
+// A zeroed video metrics buffer with its two leading fields filled in, ready for the call.
+std::vector<unsigned char> video_metrics_request() {
+  std::vector<unsigned char> metrics(48, 0);
+  put<std::uint32_t>(metrics, 0, 48);
+  put<std::uint32_t>(metrics, 4, 1);
+  return metrics;
+}
 
 TEST(ReplayTest, FixtureBecomesARealtimeSessionOfItsAccessUnits) {
   test_entry({{"op", "reset"}});
@@ -38,17 +54,15 @@
   EXPECT_EQ(commands[1].kind, 11);
   EXPECT_EQ(commands[1].token, commands[0].token);
   std::vector<SeenSample> samples = program.samples();
+  expect_timestamps(samples, 10'000);
   for (std::size_t i = 0; i < samples.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(samples[i].track, 1);
-    EXPECT_EQ(samples[i].timestamp, static_cast<std::int64_t>(i) * 10'000);
     EXPECT_TRUE(samples[i].bytes.starts_with(std::string("\0\0\1", 3)) ||
                 samples[i].bytes.starts_with(std::string("\0\0\0\1", 4)));
   }
 
-  std::vector<unsigned char> metrics(48, 0);
-  put<std::uint32_t>(metrics, 0, 48);
-  put<std::uint32_t>(metrics, 4, 1);
+  std::vector<unsigned char> metrics = video_metrics_request();
   ASSERT_EQ(ambrelink_receiver_get_video_metrics_v1(handle, metrics.data()), 0);
   EXPECT_EQ(get<std::uint32_t>(metrics.data(), 8), 320u);
   EXPECT_EQ(get<std::uint32_t>(metrics.data(), 12), 240u);
@@ -85,6 +99,8 @@
                              {"stop_at_end", false}});
   ASSERT_TRUE(started["ok"].get<bool>()) << started.dump();
   ASSERT_TRUE(program.wait_samples(20));
+  // Held callbacks make samples late but leave their timestamps on the 10 ms schedule.
+  expect_timestamps(program.samples(), 10'000);
   json status = test_entry({{"op", "replay_stop"}, {"instance", "airplay"}});
   EXPECT_GE(status["replay"]["callback_p99_us"].get<double>(), 15000.0) << status.dump();
   EXPECT_GE(status["replay"]["callback_max_us"].get<double>(),
@@ -94,6 +110,39 @@
   ASSERT_EQ(ambrelink_receiver_destroy_v1(&handle), 0);
   std::filesystem::remove_all(folder);
 }
+
+class ReplayRateTest : public testing::TestWithParam<int> {};
+
+// The requested rate sets both the spacing of the timestamps and the rate in the metrics.
+TEST_P(ReplayRateTest, FpsSetsTheTimestampsAndTheReportedRate) {
+  const int fps = GetParam();
+  test_entry({{"op", "reset"}});
+  std::filesystem::path folder =
+      std::filesystem::temp_directory_path() /
+      ("ambrelink-replay-rate-" + std::to_string(fps) + "-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(folder);
+  std::filesystem::path fixture = make_h264_fixture(folder, 20);
+  ASSERT_FALSE(fixture.empty());
+  ProgramSide program;
+  ConfigTexts texts;
+  ambrelink_receiver_handle handle = create_instance(program, AMBRELINK_PROTOCOL_AIRPLAY, 0, texts);
+  ASSERT_NE(handle, 0u);
+  json started = test_entry(
+      {{"op", "replay"}, {"instance", "airplay"}, {"fixture", fixture.string()}, {"fps", fps}});
+  ASSERT_TRUE(started["ok"].get<bool>()) << started.dump();
+  ASSERT_TRUE(program.wait_samples(20));
+  ASSERT_TRUE(program.wait_commands(2));  // the open, then the stop at the end
+  expect_timestamps(program.samples(), 1'000'000 / fps);
+
+  std::vector<unsigned char> metrics = video_metrics_request();
+  ASSERT_EQ(ambrelink_receiver_get_video_metrics_v1(handle, metrics.data()), 0);
+  EXPECT_DOUBLE_EQ(get<double>(metrics.data(), 32), static_cast<double>(fps));
+  ASSERT_EQ(ambrelink_receiver_destroy_v1(&handle), 0);
+  std::filesystem::remove_all(folder);
+}
+
+// Rates whose period is a whole number of microseconds, so no rounding is assumed.
+INSTANTIATE_TEST_SUITE_P(WholePeriods, ReplayRateTest, testing::Values(40, 50));
 
 TEST(ReplayTest, MissingOrEmptyFixtureIsRefusedBeforeAnyCommand) {
   ProgramSide program;
